The code that reads and writes single settings values works, but it repeats itself. A line inside the wanted section is decoded and trimmed twice just to learn whether it is blank, the blanks around section and key names are stripped in several separate places, and reading and writing each spell out the same check before opening a file. Writing also mixes checks, loading, changing lines and saving in one long function. Please remove this repetition and make the write path easier to follow. Results, stored bytes and return values must stay as they are for callers.

The repetition starts in locate(). It calls meaningOf(), which decodes the line's bytes and trims the text. For a line inside the wanted section, locate() then calls decodeWindows1252() and trimBlanksAndTabs() on the same bytes again, only to ask whether the result is empty. meaningOf() already knows the answer, because its first test is line.isEmpty(). It loses that answer by returning the same empty Meaning for a blank line and for a comment.

The cure is to let Meaning say it. I add a Blank kind beside Other, Section and Value, and meaningOf() returns it when the trimmed line is empty. A line starting with a semicolon still gives Other, as does a header without a closing bracket or a line without an equals sign. Other remains the default kind, so the existing empty returns keep their sense. The comment on Meaning has to mention the new case.

With that kind available, locate() only has to compare kinds. A line moves lastFilled forward when its kind is not Blank, which is the same condition as before, since both tests look at the same decoded and trimmed text. Comments and malformed lines therefore still count as filled, and a new key still goes after them.

The loop in locate() also does two jobs at once. It looks for the section, and once it has it, it looks for the key, with found.section telling each pass which job applies. I split it into two loops that share the index. The first stops after the header that matches; the second runs from the next line to the next header of any name, or to the end of the file. If no header matches, the first loop uses up the lines and the second does nothing, so section, key and lastFilled all stay at -1.

Two details of that scan must survive. The first section of a given name wins, even when a later one has the same name, because any header ends the second loop. The first matching key within the section wins too, which is why the found.key < 0 condition stays. The second loop cannot stop at the key, because lastFilled is documented as the section's last line that is not blank, and I prefer to keep that description true whether or not the key is found.

The names are the second repetition. locate() trims section and key, storable() trims the key for itself, and writeProfileString() trims both again when it encodes them for a new header or entry. I want the trimming done on entry, in readProfileString() and writeProfileString(), with the helpers receiving names that are already clean. A comment at locate() and another at storable() state that expectation, since neither helper enforces it.

Handing trimmed names to storable() must not change what it accepts. Trimming removes only spaces and tabs at the ends. Both characters have a byte in the code page, and neither is a line break, a closing bracket or an equals sign, so the readable() and contains() tests give the same verdict on the trimmed name as on the full one. The tests for an empty key and for a leading bracket or semicolon already use the trimmed key. A key made of three spaces is still refused, and so is one with a line break at its end, because a line break is not trimmed away.

The helpers can take QStringView for this. The views point into the QString parameters of the two public functions, which outlive the calls, so nothing dangles. readable() only needs contains() and fitsWindows1252(), and fitsWindows1252() is already declared to take a view. The public signatures stay as they are, so the thermal settings and printer calibration code that calls these functions needs no change.

The third repetition is the test for a regular file followed by opening it read-only. I put it into one small function, openForReading(). It would be tempting to go further and share the whole load, but the two callers differ: writeProfileString() checks file.error() after readAll() and refuses to continue, while readProfileString() goes straight on with the bytes it gets. Merging them would either change what a read returns after a partial failure or weaken the write, so only the common opening step is shared. A missing file also stays a separate case for writing, because there it means starting with no lines rather than failing.

That leaves the length of writeProfileString(). Its middle part, which either replaces a value or inserts new lines, works purely on the vector of lines and touches no file. I move it into setValue(), which sits right after locate(), whose result it uses. The public function then reads as validation, loading, changing and saving. I leave the saving where it is, because it is short, used once and tied to the path and the return value.

Inside setValue() an early return replaces the large else branch, but the logic stays the same. One shortcut has to be avoided here. meaningOf() finds the value in a line already trimmed at both ends, so taking the value's position from there looks like a way to drop the small loop that skips blanks after the equals sign. For the content "k=  " that position is 2, right after the equals sign, while the loop moves on to 4. Writing "new" gives "k=  new" today and would become "k=new". The promise that the blanks after the equals sign stay would be broken, so the loop stays.

A concrete insertion shows that the result is unchanged. Take the lines "[s]", "a=1", "; note", an empty line and "[t]", and write the value "2" under the key " b " in the section "S". At present, locate() sets section to 0, decodes the comment line twice and leaves lastFilled at 2, so "b=2" goes in at index 3, before the empty line. With the new lines, the first loop stops with section 0 and the index at 1. The second loop sees Value, Other and Blank, then breaks at "[t]", and lastFilled is again 2. The key reaches setValue() as "b", and the entry lands in the same place.

The case of a missing section works the same way. For a file holding only "[s]" without a line end, writing "v" under "k" in " t " finds no section. The insertion point becomes the number of lines, which is 1, the last line receives a CR LF, and "[t]" and "k=v" follow, each with its own CR LF. The trimmed name now comes from the top of writeProfileString() instead of from the point of encoding, but the bytes are identical.

Since no behaviour is meant to change, tests should pin the edges where a slip would be easy. I would cover a new key placed after a comment but before trailing blank lines, including a line of only tabs; a second section of the same name that must be ignored; a value replaced after "k=  "; and names with blanks around them for both reading and writing. A directory given as the path should still yield the default on reading and false on writing. Each of these should hold equally before and after the change.

@@ -47,9 +47,10 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// What a line means: a section header, a key with its value, or anything else.
+// What a line means: nothing (only blanks), a section header, a key with its value, or anything
+// else.
 struct Meaning {
-    enum Kind { Other, Section, Value } kind = Other;
+    enum Kind { Other, Blank, Section, Value } kind = Other;
     QString name;
     QString value;
 };
@@ -57,7 +58,10 @@
 Meaning meaningOf(const QByteArray& content) {
     const QString text = decodeWindows1252(content);
     const QStringView line = trimBlanksAndTabs(text);
-    if (line.isEmpty() || line.front() == QLatin1Char(';')) {
+    if (line.isEmpty()) {
+        return {Meaning::Blank, {}, {}};
+    }
+    if (line.front() == QLatin1Char(';')) {
         return {};
     }
     if (line.front() == QLatin1Char('[')) {
@@ -84,26 +88,24 @@
     QString value;
 };
 
-// Blanks around the names asked for count as little as blanks around the names in the file.
+// Both names come without blanks around them, as meaningOf() gives those in the file.
 Location locate(const std::vector<Line>& lines, QStringView section, QStringView key) {
-    section = trimBlanksAndTabs(section);
-    key = trimBlanksAndTabs(key);
+    const auto count = static_cast<qsizetype>(lines.size());
     Location found;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(lines.size()); ++i) {
+    qsizetype i = 0;
+    for (; i < count && found.section < 0; ++i) {
+        const Meaning meaning = meaningOf(lines[i].content);
+        if (meaning.kind == Meaning::Section && sameName(meaning.name, section)) {
+            found.section = found.lastFilled = i;
+        }
+    }
+    // The section runs to the next header, whatever its name.
+    for (; i < count; ++i) {
         const Meaning meaning = meaningOf(lines[i].content);
         if (meaning.kind == Meaning::Section) {
-            if (found.section >= 0) {
-                break;
-            }
-            if (sameName(meaning.name, section)) {
-                found.section = found.lastFilled = i;
-            }
-            continue;
-        }
-        if (found.section < 0) {
-            continue;
-        }
-        if (!trimBlanksAndTabs(decodeWindows1252(lines[i].content)).isEmpty()) {
+            break;
+        }
+        if (meaning.kind != Meaning::Blank) {
             found.lastFilled = i;
         }
         if (meaning.kind == Meaning::Value && found.key < 0 && sameName(meaning.name, key)) {
@@ -114,59 +116,10 @@
     return found;
 }
 
-// A value between a pair of double or single quotes is read without them; a lone or unmatched
-// quote is part of the value.
-QString unquoted(const QString& value) {
-    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
-                        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
-    return quoted ? value.sliced(1, value.size() - 2) : value;
-}
-
-bool readable(const QString& text) {
-    return fitsWindows1252(text) && !text.contains(QLatin1Char('\r')) &&
-           !text.contains(QLatin1Char('\n'));
-}
-
-bool storable(const QString& section, const QString& key, const QString& value) {
-    const QStringView keyName = trimBlanksAndTabs(key);
-    return readable(section) && readable(key) && readable(value) &&
-           !section.contains(QLatin1Char(']')) && !key.contains(QLatin1Char('=')) &&
-           !keyName.isEmpty() && !keyName.startsWith(QLatin1Char('[')) &&
-           !keyName.startsWith(QLatin1Char(';'));
-}
-
-}  // namespace
-
-QString readProfileString(const QString& path, const QString& section, const QString& key,
-                          const QString& defaultValue, int bufferSize) {
-    const int room = std::max(bufferSize - 1, 0);
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        return defaultValue.left(room);
-    }
-    const Location found = locate(splitLines(file.readAll()), section, key);
-    return (found.key >= 0 ? unquoted(found.value) : defaultValue).left(room);
-}
-
-bool writeProfileString(const QString& path, const QString& section, const QString& key,
-                        const QString& value) {
-    if (!storable(section, key, value)) {
-        return false;
-    }
-    std::vector<Line> lines;
-    const QFileInfo info(path);
-    if (info.exists()) {
-        QFile file(path);
-        if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-            return false;
-        }
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            return false;
-        }
-        lines = splitLines(bytes);
-    }
-
+// Gives the key its value: on the key's own line when the section has one, otherwise on a new
+// line after the section's last filled line, or in a new section at the end of the file.
+void setValue(std::vector<Line>& lines, QStringView section, QStringView key,
+              const QString& value) {
     const Location found = locate(lines, section, key);
     const QByteArray encodedValue = encodeWindows1252(value);
     if (found.key >= 0) {
@@ -177,20 +130,82 @@
             ++start;
         }
         content = content.left(start) + encodedValue;
-    } else {
-        const QByteArray entry = encodeWindows1252(trimBlanksAndTabs(key)) + '=' + encodedValue;
-        std::vector<Line> added;
-        qsizetype at = found.lastFilled + 1;
-        if (found.section < 0) {
-            added.push_back({'[' + encodeWindows1252(trimBlanksAndTabs(section)) + ']', kCrLf});
-            at = static_cast<qsizetype>(lines.size());
-        }
-        added.push_back({entry, kCrLf});
-        if (at > 0 && lines[at - 1].end.isEmpty()) {
-            lines[at - 1].end = kCrLf;
-        }
-        lines.insert(lines.begin() + at, added.begin(), added.end());
-    }
+        return;
+    }
+    std::vector<Line> added;
+    qsizetype at = found.lastFilled + 1;
+    if (found.section < 0) {
+        added.push_back({'[' + encodeWindows1252(section) + ']', kCrLf});
+        at = static_cast<qsizetype>(lines.size());
+    }
+    added.push_back({encodeWindows1252(key) + '=' + encodedValue, kCrLf});
+    if (at > 0 && lines[at - 1].end.isEmpty()) {
+        lines[at - 1].end = kCrLf;
+    }
+    lines.insert(lines.begin() + at, added.begin(), added.end());
+}
+
+// A value between a pair of double or single quotes is read without them; a lone or unmatched
+// quote is part of the value.
+QString unquoted(const QString& value) {
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
+    return quoted ? value.sliced(1, value.size() - 2) : value;
+}
+
+// Opens a regular file for reading; false for anything else or when it cannot be opened.
+bool openForReading(QFile& file) {
+    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+bool readable(QStringView text) {
+    return fitsWindows1252(text) && !text.contains(QLatin1Char('\r')) &&
+           !text.contains(QLatin1Char('\n'));
+}
+
+// Both names come without blanks around them, as for locate().
+bool storable(QStringView section, QStringView key, QStringView value) {
+    return readable(section) && readable(key) && readable(value) &&
+           !section.contains(QLatin1Char(']')) && !key.contains(QLatin1Char('=')) &&
+           !key.isEmpty() && !key.startsWith(QLatin1Char('[')) &&
+           !key.startsWith(QLatin1Char(';'));
+}
+
+}  // namespace
+
+QString readProfileString(const QString& path, const QString& section, const QString& key,
+                          const QString& defaultValue, int bufferSize) {
+    const int room = std::max(bufferSize - 1, 0);
+    QFile file(path);
+    if (!openForReading(file)) {
+        return defaultValue.left(room);
+    }
+    const Location found = locate(splitLines(file.readAll()), trimBlanksAndTabs(section),
+                                  trimBlanksAndTabs(key));
+    return (found.key >= 0 ? unquoted(found.value) : defaultValue).left(room);
+}
+
+bool writeProfileString(const QString& path, const QString& section, const QString& key,
+                        const QString& value) {
+    const QStringView sectionName = trimBlanksAndTabs(section);
+    const QStringView keyName = trimBlanksAndTabs(key);
+    if (!storable(sectionName, keyName, value)) {
+        return false;
+    }
+    std::vector<Line> lines;
+    if (QFileInfo::exists(path)) {
+        QFile file(path);
+        if (!openForReading(file)) {
+            return false;
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            return false;
+        }
+        lines = splitLines(bytes);
+    }
+
+    setValue(lines, sectionName, keyName, value);
 
     QSaveFile file(path);
     // A folder that refuses the temporary file may still hold a file this user can write.
